The reader maintenance tests prove that a refused or cancelled run changes nothing by reading back only single columns, mostly the class. A run that is refused but still makes a reader inactive, or a cancelled card check that drops a mark, would pass. Please make these tests notice a change to any reader's name, class, active state, card code or mark after a refusal or cancel. Please also cover running the card check again after Cancel with the old marks kept, and a school-year change that succeeds once the cause of its refusal is mended, including a two-digit highest class.

The tests of refused runs state a strong rule and check a weak form of it. The rule is that nobody changes. What they read back is the Klasse of one or two readers in the school-year tests, and the Barcode of one reader after Cancel in the card check. I want the checks to be as wide as the rule.

The school-year change has two effects on a reader. It moves Klasse up, and it sets aktiv to F when the new class is past MaxKlasse. The refusal test sets MaxKlasse to 10 and makes a reader in 3a and a refused one in 5b. Neither of them would leave the school, so their refusal never puts the second effect at risk, and the test does not read aktiv in any case.

An example shows the gap. Suppose a reader in 10a stands before the refused reader and the command writes aktiv F before it fails on the later one. If only Klasse were restored, the first reader would read 3a and the refused one 5b, and the present checks would pass. With the whole rows compared, the line for the 10a reader would hold 10a and F where it held 10a and T before, and the test would fail.

The card check has the same gap. After Cancel the test confirms that the reader without a code still has none. The other reader starts with Markiert T, and the question behind S(64684) is about exactly such marks. Clearing the mark in spite of Cancel is therefore the most likely mistake, and nothing looks at that mark before the next run begins.

I could add a column() check for each reader and each column at every refusal. That needs a handful of lines per place, and the next reader added to a test would again be forgotten. A single readerRows helper that renders all readers as text is shorter to use and covers readers that have no variable of their own. A failed comparison also shows both states, so the reader and the column at fault can be found.

The helper selects Id, Name, Klasse, aktiv, Barcode and Markiert, ordered by Id. These are the columns the two commands work on, plus the ones that identify a reader. I do not use SELECT *, because a column that has nothing to do with these commands should not decide whether the tests pass. The fixed order matters because without ORDER BY the order of the rows is not guaranteed.

I read through dm().Database1.select rather than through tblKind. The table carries a filter for active readers, so it could hide exactly the reader that a faulty run has retired. A statement on the connection sees every row whatever the forms have filtered. NULL is written out as a word, since withCode and inClass store an empty value as NULL, and a run that turned NULL into an empty string would otherwise go unnoticed.

In the refusal test I add a reader in 10a between the first reader and the refused one. If the readers are walked in the order of their ids, which is probable but not something the test relies on, this reader has already been handled when the refusal comes. Either way the comparison holds, because the change is documented as all readers together or none. The existing column checks stay, since they say plainly which classes are expected.

The settings test runs through several refusals and ends by checking that the pupil is still in 13b. Taking the rows once at the start and comparing them at the end widens that check to his active state, his card and his mark. One comparison is enough here, because the closing comment already speaks about all the runs together.

A second gap is what happens after a refusal. The person at the desk mends the cause and starts the command again, so a refused run must leave nothing behind that spoils the next one. For the school year I use one test with three runs. The first has no MaxKlasse and stops with S(64576). The second has MaxKlasse 10 but a reader in 99abcdefgh, whose class would grow to eleven characters. The third follows after that class is set to 98abcdefgh.

The third run also fixes two boundaries. With MaxKlasse 10 the reader in 2c becomes 3c and stays active, 9b becomes 10b and stays, and 10a becomes 11a and leaves. A comparison as text would put 3 after 10 and wrongly retire the first of these. The class 9abcdefgh becomes 10abcdefgh, which has exactly ten characters and is therefore still allowed, because only growing past ten is refused.

The expected summary follows by counting. There are the four readers of the table and the wide one, which makes five, and all five have a class. Two of them leave, namely the reader in 10a and the one in 98abcdefgh, whose new class number 99 is past 10. So the text is resultText(5, 5, 2), and I check the returned SchoolYearResult against the same numbers. All five readers are active at the start, so the count does not depend on how earlier leavers are treated.

For the card check a new test answers Cancel first and No second. Cancel must leave all three rows as they were. After No the old marks stay while the remaining work is done, so the reader with 200000200001 gets 2000002000013 and the mark T, and the reader marked before keeps his T. The weighted digit sum of 200000200001 is 7, which gives the check digit 3. The inactive reader keeps his twelve digits, so the reported number is 1.

No production code has to change, and I expect all of these checks to hold with the commands as they are documented. I leave out expectations that I could only guess, such as how often the password prompt is called or how far the progress gets before a refusal. The comment at the top of the tests needs a sentence about the row comparison, because it describes how the tests confirm that nothing changed.

@@ -3,7 +3,9 @@
  * seeded in the kind table. The helpers make readers with a given Barcode or Klasse, storing an
  * empty string as NULL, and set MaxKlasse in vorgaben. changeYear passes a password prompt that
  * never gives a password. Each test registers the boxes it expects with their answers, then reads
- * columns back to check the changes or, after a refusal, that nothing changed.
+ * columns back to check the changes. After a refusal or a cancel the tests also compare the rows of
+ * all readers with those before the run, so that a change to a column or a reader that the test does
+ * not name is found as well.
  */
 #include "common/StringTable.h"
 #include "tests/shell/maintenance/MaintenanceFixture.h"
@@ -28,6 +30,25 @@
     void setMaxKlasse(const QString& value) {
         exec(QStringLiteral("UPDATE vorgaben SET MaxKlasse = :m"),
              {{QStringLiteral("m"), value.isEmpty() ? QVariant() : QVariant(value)}});
+    }
+    void setKlasse(int id, const QString& klasse) {
+        exec(QStringLiteral("UPDATE kind SET Klasse = :k WHERE Id = :i"),
+             {{QStringLiteral("k"), klasse}, {QStringLiteral("i"), id}});
+    }
+    // What the commands work on in the readers: one line for each reader, active or not, in the
+    // order of the ids. NULL is written out to tell it from an empty string.
+    QString readerRows() {
+        const auto found = dm().Database1.select(QStringLiteral(
+            "SELECT Id, Name, Klasse, aktiv, Barcode, Markiert FROM kind ORDER BY Id"));
+        QStringList lines;
+        for (const QVariantList& row : found.rows) {
+            QStringList cells;
+            for (const QVariant& cell : row) {
+                cells.append(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            }
+            lines.append(cells.join(u'|'));
+        }
+        return lines.join(u'\n');
     }
     // The password prompt answers with an empty optional each time it is called.
     std::optional<SchoolYearResult> changeYear() {
@@ -105,10 +126,12 @@
                                {QStringLiteral("Barcode"), QStringLiteral("2000002000037")},
                                {QStringLiteral("Markiert"), QStringLiteral("T")}});
     const int empty = withCode(QStringLiteral("Leer"), QString());
+    const QString before = readerRows();
     // Cancel at the question about marked readers stops before any change; the reader without a
-    // code keeps NULL.
+    // code keeps NULL and the marked one his mark.
     dialogs().expectExactMessage(MsgType::Confirmation, S(64684), Cancel);
     EXPECT_FALSE(checkReaderBarcodes(dm(), progress));
+    EXPECT_EQ(readerRows(), before);
     EXPECT_EQ(column(QStringLiteral("kind"), empty, QStringLiteral("Barcode")), QString());
 
     // After Yes the reader marked before ends with F, and the reader that was given a code ends
@@ -125,6 +148,34 @@
     dialogs().expectExactMessage(MsgType::Information, S(64686));
     EXPECT_EQ(checkReaderBarcodes(dm(), progress), 0);
     EXPECT_EQ(column(QStringLiteral("kind"), empty, QStringLiteral("Markiert")), QStringLiteral("T"));
+}
+
+TEST_F(ReaderMaintenanceTest, ACancelledCheckRunsAgainAndNoKeepsTheOldMarks) {
+    const int marked = reader({{QStringLiteral("Name"), QStringLiteral("M")},
+                               {QStringLiteral("Barcode"), QStringLiteral("2000002000037")},
+                               {QStringLiteral("Markiert"), QStringLiteral("T")}});
+    const int twelve = withCode(QStringLiteral("Kurz"), QStringLiteral("200000200001"));
+    const int retired =
+        withCode(QStringLiteral("Alt"), QStringLiteral("200000200004"), QStringLiteral("F"));
+    const QString before = readerRows();
+    dialogs().expectExactMessage(MsgType::Confirmation, S(64684), Cancel);
+    EXPECT_FALSE(checkReaderBarcodes(dm(), progress));
+    EXPECT_EQ(readerRows(), before);
+
+    // After No the work is done all the same: the 12-digit code gets its check digit and its reader
+    // a mark, beside the mark that was there before.
+    dialogs().expectExactMessage(MsgType::Confirmation, S(64684), No);
+    dialogs().expectExactMessage(MsgType::Information, S(64685, QStringLiteral("1")));
+    EXPECT_EQ(checkReaderBarcodes(dm(), progress), 1);
+    EXPECT_EQ(column(QStringLiteral("kind"), twelve, QStringLiteral("Barcode")),
+              QStringLiteral("2000002000013"));
+    EXPECT_EQ(column(QStringLiteral("kind"), twelve, QStringLiteral("Markiert")), QStringLiteral("T"));
+    EXPECT_EQ(column(QStringLiteral("kind"), marked, QStringLiteral("Barcode")),
+              QStringLiteral("2000002000037"));
+    EXPECT_EQ(column(QStringLiteral("kind"), marked, QStringLiteral("Markiert")), QStringLiteral("T"));
+    // The inactive reader keeps his twelve digits.
+    EXPECT_EQ(column(QStringLiteral("kind"), retired, QStringLiteral("Barcode")),
+              QStringLiteral("200000200004"));
 }
 
 TEST_F(ReaderMaintenanceTest, TheSchoolYearChangePromotesEveryReaderAndRetiresTheLeaving) {
@@ -186,10 +237,13 @@
 TEST_F(ReaderMaintenanceTest, ASchoolYearChangeThatCannotChangeEveryoneChangesNobody) {
     setMaxKlasse(QStringLiteral("10"));
     const int first = inClass(QStringLiteral("Erste"), QStringLiteral("3a"));
+    // This reader would leave the school: after the refusal he must still be active.
+    inClass(QStringLiteral("Letzte"), QStringLiteral("10a"));
     // A reader of a group with rights but without a user name is refused by the readers' rule.
     const int refused = reader({{QStringLiteral("Name"), QStringLiteral("Ohne Benutzername")},
                                 {QStringLiteral("Klasse"), QStringLiteral("5b")},
                                 {QStringLiteral("usergruppe"), 3}});
+    const QString before = readerRows();
     dialogs().expectExactMessage(MsgType::Warning, S(64656), Yes);
     // One refused reader aborts the whole change: the first reader keeps 3a too, and the progress
     // ends at 0.
@@ -197,6 +251,7 @@
     EXPECT_FALSE(changeYear());
     EXPECT_EQ(column(QStringLiteral("kind"), first, QStringLiteral("Klasse")), QStringLiteral("3a"));
     EXPECT_EQ(column(QStringLiteral("kind"), refused, QStringLiteral("Klasse")), QStringLiteral("5b"));
+    EXPECT_EQ(readerRows(), before);
     EXPECT_FALSE(dm().keineFragen);
     EXPECT_EQ(progress.position, 0);
 
@@ -211,8 +266,66 @@
     EXPECT_EQ(column(QStringLiteral("kind"), wide, QStringLiteral("Klasse")), QStringLiteral("99abcdefgh"));
 }
 
+TEST_F(ReaderMaintenanceTest, ARefusedSchoolYearChangeSucceedsOnceItsCauseIsMended) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* aktivAfter;
+    };
+    // MaxKlasse 10 is compared as a number: 3 is below it, 10 reaches it and 11 is past it. A class
+    // that has exactly ten characters after the change is still allowed.
+    const Case cases[] = {
+        {"2c", "3c", "T"},
+        {"9b", "10b", "T"},
+        {"10a", "11a", "F"},
+        {"9abcdefgh", "10abcdefgh", "T"},
+    };
+    QList<int> ids;
+    for (const Case& c : cases) {
+        ids.append(inClass(QString::fromUtf8(c.before), QString::fromUtf8(c.before)));
+    }
+    const int wide = inClass(QStringLiteral("Breit"), QStringLiteral("99abcdefgh"));
+    const QString before = readerRows();
+
+    // The first run has no MaxKlasse.
+    setMaxKlasse(QString());
+    dialogs().expectExactMessage(MsgType::Warning, S(64656), Yes);
+    dialogs().expectExactMessage(MsgType::Warning, S(64576));
+    EXPECT_FALSE(changeYear());
+    EXPECT_EQ(readerRows(), before);
+
+    // The second run has it, but one class would grow to eleven characters.
+    setMaxKlasse(QStringLiteral("10"));
+    dialogs().expectExactMessage(MsgType::Warning, S(64656), Yes);
+    dialogs().expectMessage(MsgType::Warning, QStringLiteral("99abcdefgh"));
+    EXPECT_FALSE(changeYear());
+    EXPECT_EQ(readerRows(), before);
+
+    // With that class corrected the third run moves everyone up, once. The readers of 10a and
+    // 98abcdefgh leave.
+    setKlasse(wide, QStringLiteral("98abcdefgh"));
+    dialogs().expectExactMessage(MsgType::Warning, S(64656), Yes);
+    dialogs().expectExactMessage(MsgType::Information, resultText(5, 5, 2));
+    const std::optional<SchoolYearResult> result = changeYear();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->readers, 5);
+    EXPECT_EQ(result->withClass, 5);
+    EXPECT_EQ(result->leaving, 2);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        EXPECT_EQ(column(QStringLiteral("kind"), ids[i], QStringLiteral("Klasse")),
+                  QString::fromUtf8(cases[i].after))
+            << cases[i].before;
+        EXPECT_EQ(column(QStringLiteral("kind"), ids[i], QStringLiteral("aktiv")),
+                  QString::fromUtf8(cases[i].aktivAfter))
+            << cases[i].before;
+    }
+    EXPECT_EQ(column(QStringLiteral("kind"), wide, QStringLiteral("Klasse")), QStringLiteral("99abcdefgh"));
+    EXPECT_EQ(column(QStringLiteral("kind"), wide, QStringLiteral("aktiv")), QStringLiteral("F"));
+}
+
 TEST_F(ReaderMaintenanceTest, TheSchoolYearChangeNeedsItsSettingsAndItsPassword) {
     const int pupil = inClass(QStringLiteral("P"), QStringLiteral("13b"));
+    const QString before = readerRows();
     // Without MaxKlasse the run warns after the question and stops.
     setMaxKlasse(QString());
     dialogs().expectExactMessage(MsgType::Warning, S(64656), Yes);
@@ -242,6 +355,7 @@
     dialogs().expectExactMessage(MsgType::Warning, S(64713));
     EXPECT_FALSE(changeYear());
     EXPECT_EQ(column(QStringLiteral("kind"), pupil, QStringLiteral("Klasse")), QStringLiteral("13b"));
+    EXPECT_EQ(readerRows(), before);
 }
 
 } // namespace
